The custom query class tests never have two classes alive on different providers, or two requests open on one class, so calls or request information that go astray between them pass unnoticed. The check of what a class keeps looks only at the request's id, not at which List is held, and the stopping-provider test counts the provider's calls without saying which they are. Please cover classes living side by side and several open requests, check the List itself, and name the calls made while the provider refuses, so that the promised separation is really tested.

The opening comment promises that every call of a class reaches the provider it was made with, and no process-wide server. The checks here are weaker than that promise. With one provider and one class, a call that went to the wrong object of the same kind would have nowhere else to show up. The promise only becomes testable once two providers exist at the same time, each with a class of its own.

The recorder has a similar limit. setRequestInfo stores the incoming address in lastInfo, a single field that the next set call overwrites. With one request that is enough. If a test sets information for r1 with one List and then for r2 with another, lastInfo holds only the second address, and a wrong List for r1 would go unseen. The calls and classes vectors already describe each call by its index, so the List belongs beside them.

I therefore turn lastInfo into a vector, infos, that note fills in step with the other two. The info parameter of note defaults to nullptr, so the other overrides keep calling it as they do now, and only setRequestInfo passes a List. After the sequence add, set r1, set r2, remove r1, remove r2, shutdown, infos holds null, the first address, the second address and three nulls. The present field would hold just the second address.

A struct per call would be the other obvious shape. I decide against it because the existing checks compare calls directly with a vector of strings, which reads well and prints well on failure. A third parallel vector fits what is there, and its comment can state the shared index for all three.

The second gap is in keeps. It answers whether the class has an entry for a request id, which says nothing about the value. If the class stored some other List under r1, keeps would still return true. CustomQueryClass.h describes the map as going from requestStartedID to a borrowed List pointer, so the address read back must be the one that was passed in. I add a helper, keptInfo, that reads the value under the same lock and returns null when there is no map or no entry.

I leave keeps in place rather than replacing it. HashMap::get returns null both for an absent key and for an entry whose value is null, so a null result from keptInfo is a weaker statement than contains being false. The checks that a request has been forgotten should go on using keeps, while the checks that the right List is held use keptInfo. Both existing tests gain the stronger check next to the one they already make.

In the stopping-provider test, the last check compares calls.size() with 5. The comment above it says these are the same five calls as with a running provider, but the number alone does not say so. A sequence such as add, collect r1, set r1, set r1, shutdown also has five entries and passes today, although the remove call is missing. Comparing against add, collect r1, set r1, remove r1, shutdown rejects that sequence and still implies the count of five.

For two providers, I open the same request id, r1, on both classes with a different List each. Using the same id is deliberate: if the request maps were shared, one List would replace the other, and the keptInfo check on the first class would fail. Distinct ids would hide that mistake. Each class must hand back its own List.

Then the first class ends its request and is deleted while the second is still alive. This order matters because deleting a class calls shutdown on its provider, and that call must not reach the neighbour. The second class must still keep its List, and it then collects, ends its request and is deleted. The first provider should have recorded add, set r1, remove r1, shutdown, and the second add, set r1, collect r1, remove r1, shutdown. A stray call in either direction lengthens one list and shortens the other.

For two requests on one class, I pass the id from a char array that holds r1 and then change its second character to make r2. HashMap stores the key pointer it is given, so a class that did not copy the id would find its first key rewritten under it. CustomQueryClass.h says the class makes its own key copies, so both r1 and r2 must be found with their own Lists. Removing r1 must then leave r2 with its List, and removing r2 must leave neither.

Some behaviour I deliberately leave out. start() runs the server's start once per process through a static UTL1_Once, so calling it with a recorder could use up that single start for other tests in the same program. I also do not set the same id twice or delete a class with a request still open, because the declarations do not settle what should happen there. Each new test ends every request before it deletes the class, which also means the borrowed Lists stay valid for as long as they are held.

The sample lock rule applies to the new collection too: internalCollectData requires sampleLock(), so the call sits in its own scope with a MutexLock, which is released before the request is removed. The providers are locals declared before the classes are made, and the classes are deleted explicitly, so each provider outlives its class. The production code should need no change for any of this, since the expectations follow from its declared contract. The opening comment also needs to mention the separation between classes and between requests, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A custom query class works only through the provider it was made with:
 // every call reaches that provider (and no process-wide server), and a
-// provider that is stopping leaves the class's own state sound.
+// provider that is stopping leaves the class's own state sound. Classes that
+// live side by side, and requests open on one class, are kept apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,7 @@
         return note("collect", queryClass, requestStartedID);
     }
     bool setRequestInfo(CustomQueryClass* queryClass, const char* requestStartedID, const List* info) override {
-        // Keeps only the address, which lets a test check that the very same List arrived.
-        lastInfo = info;
-        return note("set", queryClass, requestStartedID);
+        return note("set", queryClass, requestStartedID, info);
     }
     bool removeRequestInfo(CustomQueryClass* queryClass, const char* requestStartedID) override {
         return note("remove", queryClass, requestStartedID);
@@ -35,15 +34,18 @@
     bool running = true;
     std::vector<std::string> calls;
     std::vector<CustomQueryClass*> classes;
-    const List* lastInfo = nullptr;
+    // Only the addresses, which lets a test check that the very same List arrived; null for calls
+    // that bring none.
+    std::vector<const List*> infos;
 
 private:
-    bool note(const char* what, CustomQueryClass* queryClass, const char* id) {
+    bool note(const char* what, CustomQueryClass* queryClass, const char* id, const List* info = nullptr) {
         // An empty id adds nothing, giving "add" but "collect r1". The id is dereferenced, so it
         // must not be null.
         calls.push_back(std::string(what) + (*id != '\0' ? " " + std::string(id) : std::string()));
-        // Filled in step with calls, so the same index in both describes one call.
+        // Filled in step with calls, so the same index in all three describes one call.
         classes.push_back(queryClass);
+        infos.push_back(info);
         return running;
     }
 };
@@ -53,6 +55,15 @@
 CustomQueryClass* newQueryClass(CustomProvider* provider) {
     return new CustomQueryClass(const_cast<char*>("A"), const_cast<char*>("G"), const_cast<char*>("c1"),
                                 const_cast<char*>("UTF-8"), const_cast<char*>("G"), provider);
+}
+
+// The List the class keeps for request id (read under its lock), or null when it keeps none.
+const List* keptInfo(CustomQueryClass* queryClass, const char* id) {
+    queryClass->lockOutstandingRequestHash();
+    HashMap* open = queryClass->getOutstandingRequests();
+    const List* info = open != nullptr ? static_cast<const List*>(open->get(id)) : nullptr;
+    queryClass->unlockOutstandingRequestHash();
+    return info;
 }
 
 // Whether the class keeps request id's information (read under its lock).
@@ -78,7 +89,8 @@
     List info;
     queryClass->setRequestInfo("r1", &info);
     EXPECT_TRUE(keeps(queryClass, "r1"));
-    EXPECT_EQ(provider.lastInfo, &info);
+    EXPECT_EQ(keptInfo(queryClass, "r1"), &info);
+    EXPECT_EQ(provider.infos.back(), &info);
     queryClass->removeRequestInfo("r1");
     EXPECT_FALSE(keeps(queryClass, "r1"));
     delete queryClass;
@@ -101,13 +113,67 @@
     List info;
     queryClass->setRequestInfo("r1", &info);
     // The class still keeps the request's information: it is the class's own.
+    EXPECT_EQ(keptInfo(queryClass, "r1"), &info);
     EXPECT_TRUE(keeps(queryClass, "r1"));
     queryClass->removeRequestInfo("r1");
     EXPECT_FALSE(keeps(queryClass, "r1"));
     delete queryClass;
     // The same five calls as with a running provider: a refusal does not keep the class from
     // passing on the later ones, shutdown included.
-    EXPECT_EQ(provider.calls.size(), 5u);
+    EXPECT_EQ(provider.calls, (std::vector<std::string>{"add", "collect r1", "set r1", "remove r1", "shutdown"}));
+}
+
+TEST(CustomQueryClassTest, ClassesOfTwoProvidersShareNothing) {
+    RecordingProvider firstProvider;
+    RecordingProvider secondProvider;
+    CustomQueryClass* first = newQueryClass(&firstProvider);
+    CustomQueryClass* second = newQueryClass(&secondProvider);
+    // The same id on both classes, so that a shared map would mix up the two Lists.
+    List firstInfo;
+    List secondInfo;
+    first->setRequestInfo("r1", &firstInfo);
+    second->setRequestInfo("r1", &secondInfo);
+    EXPECT_EQ(keptInfo(first, "r1"), &firstInfo);
+
+    // The end of the first class leaves the second one working.
+    first->removeRequestInfo("r1");
+    delete first;
+    EXPECT_EQ(keptInfo(second, "r1"), &secondInfo);
+    char id[] = "r1";
+    {
+        MutexLock sample(&second->sampleLock());
+        second->internalCollectData(id);
+    }
+    second->removeRequestInfo("r1");
+    delete second;
+
+    EXPECT_EQ(firstProvider.calls, (std::vector<std::string>{"add", "set r1", "remove r1", "shutdown"}));
+    EXPECT_EQ(secondProvider.calls,
+              (std::vector<std::string>{"add", "set r1", "collect r1", "remove r1", "shutdown"}));
+}
+
+TEST(CustomQueryClassTest, RequestsOfOneClassAreKeptApart) {
+    RecordingProvider provider;
+    CustomQueryClass* queryClass = newQueryClass(&provider);
+    List first;
+    List second;
+    // The class copies the id, so the caller may reuse its buffer for the next request.
+    char id[] = "r1";
+    queryClass->setRequestInfo(id, &first);
+    id[1] = '2';
+    queryClass->setRequestInfo(id, &second);
+    EXPECT_EQ(keptInfo(queryClass, "r1"), &first);
+    // Ending one request leaves the other open.
+    queryClass->removeRequestInfo("r1");
+    EXPECT_FALSE(keeps(queryClass, "r1"));
+    EXPECT_EQ(keptInfo(queryClass, "r2"), &second);
+    queryClass->removeRequestInfo("r2");
+    EXPECT_FALSE(keeps(queryClass, "r2"));
+    delete queryClass;
+
+    EXPECT_EQ(provider.calls,
+              (std::vector<std::string>{"add", "set r1", "set r2", "remove r1", "remove r2", "shutdown"}));
+    EXPECT_EQ(provider.infos, (std::vector<const List*>{nullptr, &first, &second, nullptr, nullptr, nullptr}));
 }
 
 }  // namespace
